The CSV reader that our tests use to check exported tables should be as strict as it claims, and its failures should say where the file is wrong. Today, text after a field's closing quote is silently joined to the field, and a final record that is just an empty quoted field without CR LF goes unnoticed. An open quote or a missing final CR LF is reported with only the path. Both malformed cases should fail the test, and each CSV format failure should give the record, field, line and byte, and quote the file from there. Well-formed files must read as before.

The reader's value lies in its strictness. Tests compare its rows with the rows they expect, so a malformed file that happens to yield the right strings passes as a good export. I therefore start from the inputs where the present code accepts something that is not well-formed CSV and says nothing.

The first such input is text after a closing quote. When a quoted field ends, the code sets `fieldStart` to false, which is the same value that an ordinary character sets. From then on the loop cannot tell a field whose quotes have closed from a plain unquoted one. The next character falls into the last branch and is added to `record.back()`.

Take a file with the bytes `"x\r\ny",1\r\na,"b"c\r\n`, where `\r` and `\n` stand for the control characters. Under the present lines it gives two rows, the second being `a` and `bc`, with no failure. A test that expects `bc` passes, although another CSV reader may reject the file or read the field differently.

The second input is a final record made only of `""` with no CR LF after it. The check after the loop looks at the content of `record`: it fails when there is more than one field or when the first field is not empty. For `a\r\n""` the record holds exactly one empty string, which is also its state right after a proper CR LF. The present code returns the one row `a` and reports nothing, even though two bytes of the file belong to a record that was never ended.

The cause in both cases is that the code infers its position from values that mean two things. One boolean covers both an unquoted field and a closed quoted field, and an empty `record` covers both nothing read and an empty field read. The remedy is to keep the missing facts explicitly, not to add special cases for the two inputs.

For the field, I replace `fieldStart` with a three-valued state, `CsvField`, with `Start`, `Plain` and `Closed`. A quote opens a quoted field only in `Start`, as before, so a quote in the middle of `a"b` stays an ordinary character. A comma or a CR LF returns the state to `Start`. In `Closed`, any byte that is neither a comma nor part of a line end now reports a failure and returns the rows read so far, as the other errors inside the loop do.

A second boolean beside `fieldStart` would also work, but it would allow a combination that makes no sense, a field that is at its start and already closed. The doubled quote needs no new care. The inner loop consumes `""` as a pair while the field is still open, so `"a""b"` never reaches `Closed` before its real end, and a quote directly after a closing one cannot occur.

For the record, I keep `recordStart`, the offset just after the last CR LF. The check at the end then becomes a comparison of that offset with the file size: if any bytes remain, a record was not ended. This covers `""` as well as `b`, and it stays silent for an empty file and for one that ends in CR LF, as the present condition does. It is also simpler to reason about, because it no longer depends on what the bytes parsed into.

The other half of the need is the messages. An open quote is reported only with the path, and by that point `i` has run to the end of the file, so printing `i` would not help either. What the engineer needs is the opening quote, so I remember its offset in `open` and report that. The missing CR LF is likewise reported with the path alone. Only the wrong line end has an offset today, and a byte number is awkward to look up in an exported table.

I put the wording into one helper, `CsvError`, so that the four failures share a form: what is wrong, then record, field, line and byte, then a piece of the file. Record and line are both needed, because a quoted field may contain line feeds and the two numbers then diverge. In the first example the failure for the stray `c` is at record 2, field 2, line 3, byte 15, followed by `c\r\n`. For `a\r\n""` it is record 2, field 1, line 2, byte 3, followed by `""`. Bytes still count from 0, as the present message does, while the other three count from 1.

The quoted piece has its own edge cases. The most interesting bytes are often the invisible ones, so CR, LF and tab are printed as escapes, a backslash is doubled to keep that unambiguous, and other control characters appear as `\xNN`. The piece is limited to 40 bytes, followed by three dots when the file goes on. The files are UTF-8 and may hold Cyrillic text, so the cut steps back over continuation bytes and never prints half a character. The helper finds the line by counting line feeds up to the error, and it does so only on a failure, so good files pay nothing for it.

I considered rewriting the reader as a small parser class, but the loop is short and its order of checks is sound. The order also matters for the new failure: the line-end branch comes before it, so `"a"\n` is still reported as a wrong line end and not as text after the quote. I also leave quotes inside unquoted fields alone. The comment in the loop accepts them on purpose, and whether the exporter ever writes them would have to be checked before being stricter there.

Callers notice two things. A file with text after a closing quote now fails and returns only the records before the bad one, and failure texts are longer. The page and table tests compare the returned rows with expected ones, and an exporter that quotes properly never produces either malformed case, so those tests should keep passing. The signature and the rows of well-formed files do not change.

A test should write small files and expect the non-fatal failure through the test library's own support for that. It should pin the two examples above with their places, and `a,"b\r\nc`, whose failure must name field 2 and byte 2, where the quote opens, instead of the end of the file. On the quiet side it should pin an empty file, `""\r\n`, `"a""b"\r\n` and a quoted field with a line feed, none of which may fail. A long Cyrillic field after an open quote would cover the cut between characters.

@@ -2,7 +2,8 @@
  * Reads exported files back as rows of strings so that tests can compare them. CSV is parsed here
  * byte by byte and strictly, with format errors reported as test failures; XLSX is handed to a
  * Python script whose tab-separated output is split and unescaped. After a CSV error the rows read
- * so far are returned, so callers get partial data along with the failure.
+ * so far are returned, so callers get partial data along with the failure, which names the record,
+ * field, line and byte of the error and quotes the file from there.
  */
 #include "support/table_reader.h"
 
@@ -16,6 +17,39 @@
 
 namespace kovra::test {
 namespace {
+
+// A piece of a file from pos on, made fit for one line of a failure message: control characters
+// and backslashes are escaped, and three dots follow when the file goes on.
+std::string Excerpt(const std::string& bytes, size_t pos) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = bytes.size();
+  if (end - pos > kMaxBytes) {
+    end = pos + kMaxBytes;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > pos && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (size_t i = pos; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += bytes[i];
+    }
+  }
+  if (end < bytes.size()) out += "...";
+  return out;
+}
 
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -42,6 +76,19 @@
   return out;
 }
 
+// How far the CSV field being read has come: nothing read yet, unquoted text, or past its closing
+// quote, where only a comma or CR LF may follow.
+enum class CsvField { Start, Plain, Closed };
+
+// The failure message for a CSV error at byte pos. Records, fields and lines count from 1, bytes
+// from 0. Line feeds inside quotes make the line run ahead of the record, so both are named.
+std::string CsvError(const std::string& path, const char* what, const std::string& bytes, size_t pos,
+                     size_t record, size_t field) {
+  const auto line = 1 + std::count(bytes.data(), bytes.data() + pos, '\n');
+  return path + ": " + what + "; record " + std::to_string(record) + ", field " + std::to_string(field) +
+         ", line " + std::to_string(line) + ", byte " + std::to_string(pos) + ": " + Excerpt(bytes, pos);
+}
+
 }  // namespace
 
 TableRows ReadCsvFile(const std::string& path) {
@@ -49,15 +96,17 @@
   TableRows rows;
   std::vector<std::string> record(1);
   size_t i = 0;
-  bool fieldStart = true;
+  size_t recordStart = 0;  // just after the last CR LF that ended a record
+  CsvField field = CsvField::Start;
   while (i < bytes.size()) {
     const char c = bytes[i];
     // A quote opens a quoted field only at the field's start; in a"b it is an ordinary character.
-    if (fieldStart && c == '"') {
-      ++i;
+    if (field == CsvField::Start && c == '"') {
+      // Kept for the failure: the end of the file says nothing about where the quote was opened.
+      const size_t open = i++;
       for (;;) {
         if (i >= bytes.size()) {
-          ADD_FAILURE() << path << ": a quote left open";
+          ADD_FAILURE() << CsvError(path, "a quote left open", bytes, open, rows.size() + 1, record.size());
           return rows;
         }
         if (bytes[i] == '"') {
@@ -73,32 +122,41 @@
         }
         record.back() += bytes[i++];
       }
-      fieldStart = false;
+      field = CsvField::Closed;
       continue;
     }
     if (c == ',') {
       record.emplace_back();
-      fieldStart = true;
+      field = CsvField::Start;
       ++i;
     } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
       rows.push_back(std::move(record));
       // The moved-from record is set back to one empty field, since the code above appends to
       // record.back().
       record.assign(1, std::string());
-      fieldStart = true;
+      field = CsvField::Start;
       i += 2;
+      recordStart = i;
     } else if (c == '\r' || c == '\n') {
-      ADD_FAILURE() << path << ": a line end other than CR LF outside quotes at byte " << i;
+      ADD_FAILURE() << CsvError(path, "a line end other than CR LF outside quotes", bytes, i, rows.size() + 1,
+                                record.size());
+      return rows;
+    } else if (field == CsvField::Closed) {
+      // "a"b is neither a quoted field nor a plain one; joining the parts would hide a bad export.
+      ADD_FAILURE() << CsvError(path, "text after a closing quote", bytes, i, rows.size() + 1, record.size());
       return rows;
     } else {
       record.back() += c;
-      fieldStart = false;
+      field = CsvField::Plain;
       ++i;
     }
   }
-  // After a final CR LF the record is one empty field. Anything else, such as the b of "a\r\nb",
-  // was never ended and isn't among the returned rows.
-  if (record.size() > 1 || !record[0].empty()) ADD_FAILURE() << path << ": the last record has no CR LF";
+  // Bytes after the last CR LF, such as the b of "a\r\nb", are a record that was never ended and
+  // isn't among the returned rows. The bytes are asked, not the record: a last field of just two
+  // quotes reads as empty, like no field at all.
+  if (recordStart < bytes.size()) {
+    ADD_FAILURE() << CsvError(path, "the last record has no CR LF", bytes, recordStart, rows.size() + 1, 1);
+  }
   return rows;
 }
 
